Reading and writing colour text costs more than it should. Every colour read is compared with the names first, even "#FF0000", which can't be one, and each table entry tried costs a full case-insensitive comparison. A "0x" value is also copied into a temporary string just to change its prefix. Writing a colour without a platform name goes through printf-style formatting. Documents and style sheets carry many colours, so please make both directions cheaper. Every input must keep giving the colour or text it gives today, including odd forms such as a lone "#".

ColorTextToColor and ColorToColorText sit on the load and save paths. The attribute string code calls both for colour entries, and the CSS input and the RTF properties read colours through the same function. Each call is small, but it is repeated for each colour in a document, so I want the fixed cost per call to come down without any change in results.

The main cost in the reader is the order of its tests. After trimming, it compares the text with "transparent", then tests for "cl", then walks the whole HTML table, and only after that looks at the prefix. For "#FF0000" that means one call to asciiEqualsIgnoreCase for "transparent", one for the "cl" gate and sixteen for the HTML names. None of these eighteen calls can succeed, because no name starts with "#". The hex form is what CSS and our own "$" output use, so the common case pays the most.

The first step is therefore to look at the prefix before the names. If the text starts with "#" or "$", the new code records that character and drops it. If it starts with "0x" or "0X", it records "$" and drops two characters. Only text with none of these prefixes goes to the name lookup. For "#FF0000" the new path makes no comparison call at all and reaches the six-digit case with prefix '#' and text "FF0000", exactly as today, so the value is still 0x0000FF.

The "0x" form currently builds a std::string containing "$" plus the remaining characters, points text at it, and then strips the "$" again. For "0x123456" the buffer holds "$123456", and the code ends up with prefix '$' and text "123456". Setting prefix to '$' and advancing the view by two gives the same pair without the copy, and the value is still 0x123456. Input this short probably fits in the string's internal storage, so the saving is mostly the copying; a long malformed value would probably also have cost a heap allocation.

The two prefix tests have to be alternatives, not consecutive steps. Today "0x$123456" becomes "$$123456", loses one "$" and leaves the seven characters "$123456". If the new code stripped "0x" and then tested for "$" again, it would accept this input as a six-digit colour. With the else-if chain, "$123456" stays as the seven-character text and goes on to the same size checks as before. A lone "#" or "0x" also still leaves an empty text with its prefix set.

Names still need a lookup, and there the cost is one out-of-line call per entry tried. "yellow" is the last HTML entry, so it currently needs all sixteen calls on top of the two before them. A hash map or a sorted table would be heavy machinery for sixteen entries. Length plus the first significant letter already identifies a name uniquely within each table, so findColor checks those two inline and calls asciiEqualsIgnoreCase only when both match. Including the "transparent" test, "yellow" then needs at most three calls.

The significant letter is at position 0 for the HTML names and at position 2 for the platform names, after "cl". Setting bit 0x20 on both characters folds ASCII case. It can also make some non-letters look equal, but that only lets an entry through to the full comparison, which still decides. Because the size check comes first, indexing text at position 2 is safe: every platform name is longer than that. If a later table entry broke the uniqueness, the loop would simply carry on to the next candidate, so correctness does not depend on it.

With findColor the separate "cl" gate is no longer needed, since the full comparison covers those two letters as well. A bare "cl" matches no length in the platform table, and an unknown "clX" falls through to the HTML names and the hex reader as it does now. The present comment also says such text ends undefined. I leave that claim out, because a six-character unknown name enters the six-digit case and its result is decided there, in code I am not touching.

In the writer, snprintf parses a format string to produce "$" and eight digits, and the result is then copied into a std::string. The new code creates a nine-character string filled with '$' and writes the digits from position 8 down to 1, taking four bits at a time. For 0x123456 the first digit written is 6 and the last two are zeros, which gives "$00123456", the same text as today. Values with high bits set also still give exactly eight uppercase digits. The platform table scan before it compares only integers, so I leave it alone.

The existing tests already fix "clRed", "$00123456" and "transparent" on the writing side, together with the round trip. Useful additions would be "0x$123456", a lone "#" and "0x", "0X" in upper case, and mixed-case names from both tables, because those are the inputs a reordered prefix test could disturb. The file comment describes the old order of the forms, so it has to change too, and the cstdio header is no longer needed.

@@ -1,7 +1,8 @@
 /*
- * Converts between colour text and 0x00BBGGRR values. Reading tries these forms in order:
- * blank-trimmed empty or "transparent", the platform names, the HTML names, then hex digits whose
- * byte order depends on the prefix. Writing prefers a platform name and otherwise emits the "$"
+ * Converts between colour text and 0x00BBGGRR values. Reading trims blanks and looks at the prefix
+ * first: "#", "$" or "0x" means hex digits, whose byte order depends on the prefix. Other text is
+ * tried as "transparent", a platform name and an HTML name, then as hex digits without a prefix.
+ * Writing prefers a platform name and otherwise emits the "$"
  * form, which the reader turns back into the same value.
  */
 #include "wp/model/attributes/ColorText.h"
@@ -11,7 +12,7 @@
 #include "platform/text/CaseMapping.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace folion::wp {
 namespace {
@@ -36,6 +37,17 @@
     {"gray", 0x808080},   {"silver", 0xC0C0C0}, {"green", 0x008000}, {"teal", 0x808000},
     {"lime", 0x00FF00},   {"white", 0xFFFFFF}, {"maroon", 0x000080}, {"yellow", 0x00FFFF},
 }};
+
+// Finds a name without regard to case; `key` is the position of its first significant letter.
+// Length and key letter together are unique within each table, so checking them inline leaves at
+// most one full comparison per lookup. Bit 0x20 folds the case of an ASCII letter.
+const NamedColor* findColor(const std::array<NamedColor, 16>& table, std::string_view text, std::size_t key) {
+  for (const NamedColor& c : table) {
+    if (c.Name.size() != text.size() || (c.Name[key] | 0x20) != (text[key] | 0x20)) continue;
+    if (platform::asciiEqualsIgnoreCase(c.Name, text)) return &c;
+  }
+  return nullptr;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,29 +77,21 @@
 
 std::uint32_t ColorTextToColor(std::string_view text) {
   text = trimBlanks(text);
-  if (text.empty() || platform::asciiEqualsIgnoreCase(text, "transparent")) return voUndefinedColor;
-  // The "cl" test only gates the platform table. A bare "cl" or an unknown "clX" goes on to the
-  // HTML names and the hex reader, and ends undefined.
-  if (text.size() >= 3 && platform::asciiEqualsIgnoreCase(text.substr(0, 2), "cl")) {
-    for (const NamedColor& c : kPlatformColors)
-      if (platform::asciiEqualsIgnoreCase(c.Name, text)) return c.Value;
-  }
-  for (const NamedColor& c : kHtmlColors)
-    if (platform::asciiEqualsIgnoreCase(c.Name, text)) return c.Value;
-
-  // The buffer is declared outside the branch because `text` may view it until the function
-  // returns.
-  std::string buffer;
-  // "0x" is rewritten to "$", so "0x" and "$" share one byte order.
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    buffer = "$";
-    buffer.append(text.substr(2));
-    text = buffer;
-  }
+  if (text.empty()) return voUndefinedColor;
   char prefix = 0;
-  if (!text.empty() && (text[0] == '#' || text[0] == '$')) {
+  if (text[0] == '#' || text[0] == '$') {
     prefix = text[0];
     text.remove_prefix(1);
+  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // "0x" counts as "$", so "0x" and "$" share one byte order.
+    prefix = '$';
+    text.remove_prefix(2);
+  } else {
+    // No name starts with a prefix, so only text without one is looked up. Text that is no name,
+    // such as a bare "cl" or an unknown "clX", goes on to the hex reader.
+    if (platform::asciiEqualsIgnoreCase(text, "transparent")) return voUndefinedColor;
+    if (const NamedColor* c = findColor(kPlatformColors, text, 2)) return c->Value;
+    if (const NamedColor* c = findColor(kHtmlColors, text, 0)) return c->Value;
   }
   // With six digits, "$" means BBGGRR, while "#" or no prefix means RRGGBB. For example, "#FF0000"
   // gives 0x0000FF and "$FF0000" gives 0xFF0000.
@@ -110,11 +114,14 @@
   // Only the platform table is searched, so HTML names are read but never written.
   for (const NamedColor& c : kPlatformColors)
     if (c.Value == color) return std::string(c.Name);
-  char buf[16];
   // For example, 0x123456 gives "$00123456". The eight-digit prefixed case reads it back as red
   // 0x56, green 0x34, blue 0x12, which is 0x123456 again.
-  std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(color));
-  return buf;
+  std::string text(9, '$');
+  for (std::size_t i = 8; i > 0; --i) {
+    text[i] = "0123456789ABCDEF"[color & 0xF];
+    color >>= 4;
+  }
+  return text;
 }
 
 }  // namespace folion::wp
